When a journal contains many lines that are not its records, the text summary prints one line for each of them. A foreign block or the wrong file therefore buries the yield and image figures under near-identical messages. When more than three lines are skipped for the same reason, the text should report them together: how many there are, where they lie in the journal, and the reason. That report should stay short even when the lines are widely scattered. Reasons with three lines or fewer should read as they do now, and the JSON should still list every skipped line.

JournalSummaryText ends with a loop over summary.Skipped that appends one "строка %1 пропущена: %2" line per element. Nothing in that loop looks at the previous element or at how many elements there are. The length of this part of the text therefore grows directly with the number of rejected lines.

For one torn line that is exactly right, because the reader sees the number and the reason. It stops being right when the journal has a block of foreign lines in it, or when the path points at some other log altogether. The device figures and the image lines are appended before this loop, so in a terminal they scroll away behind hundreds of messages that differ only in a number. The command line code hands this text straight to its output after trimming it, so nothing later shortens it.

The information worth keeping is the reason, the number of lines it hit, and where those lines are. Rejected lines often come in blocks, so a range such as 2–6 says as much as five separate messages. I therefore want to group the skipped lines by Reason and describe each large group by its runs of consecutive line numbers.

One alternative is to collapse only neighbouring lines with the same reason. That handles a solid block but does nothing for a journal where every second line is foreign, which would still print a message per line. Another alternative is to cut the list after some number of messages and say how many are left, but that could hide a rare reason behind a common one. Grouping by reason avoids both problems, since each reason always appears at least once.

The grouping belongs in the text rendering and not in SummarizeJournal. Skipped is a public field that holds one entry per line, and JournalSummaryJson copies it into the "skipped" array with "line" and "reason" for each entry. A script that reads the JSON wants exactly that, and its format should not move. I leave the field and the JSON output alone, and I put a comment at the JSON loop so that the difference between the two outputs reads as deliberate.

Small groups should keep today's wording. Two or three messages are easy to read, and they are the ordinary case after a power cut or two. I set the limit at three with a constant, kSkippedApart: a reason with at most three lines keeps its separate messages, and a reason with four or more gets one combined message. The messages for small groups use the same format string as today, so a summary with only small groups comes out character for character the same.

Order matters as well. If I printed the groups by walking the map, they would come out sorted by reason, and even small groups would lose their journal order. Instead I keep the loop over summary.Skipped and look up the group of each entry. An entry from a small group prints its own message, while an entry from a large group prints the combined message only if it is the first line of that group. Each combined message therefore stands where its first line stood before, and the later lines of that group print nothing.

Building the runs is simple as long as the line numbers ascend. A line that directly follows the end of the last run extends it, and any other line opens a new run. SummarizeJournal pushes each rejected line at the moment it meets it, with the running number, so the entries are already in journal order. I note this next to the push_back, because the text now depends on it. If someone filled Skipped by hand in another order, the result would only be more and shorter runs, and the count would still be right.

Runs alone do not bound the length of a combined message. If ten thousand scattered lines fail for the same reason, there are ten thousand runs of one line, and the message becomes a wall of numbers. So a message names at most eight runs, held in kSkippedRunsShown, and then adds how many lines are left. I count the remainder in lines, not in runs, because the total at the front of the message is also in lines and the two should be comparable.

Take a journal whose lines 2 to 6 and line 9 are all rejected as "не объект JSON". Today the text ends with six messages, from "строка 2 пропущена: не объект JSON" through "строка 9 пропущена: не объект JSON". With the grouping there is a single message, "пропущено строк: 6 (2–6, 9): не объект JSON". If only lines 2 and 9 are rejected, the group has two lines, and both messages stay as they are now.

For the scattered case, take ten lines rejected for one reason at the odd numbers from 1 to 19. Today that gives ten messages. Under the new rule there are ten runs of one line each, the first eight are named, and two lines remain. The message becomes "пропущено строк: 10 (1, 3, 5, 7, 9, 11, 13, 15 и ещё 2)", followed by the reason. With exactly eight runs the remainder is zero, and the "и ещё" part must not appear.

The wording "пропущено строк: N" is chosen because it needs no agreement between the number and the noun, which "N строк пропущено" would need in Russian. It also matches the "устройств: %1" style of the counts elsewhere in the text. The combined message still ends in a newline, so the promise that each line of the text ends with one holds. The count is a qint64, like the line numbers, so subtracting run lengths from it involves no narrowing.

What else has to change is small. The comment at the top of the file says that both renderings read the same fields, which remains true, but it should also say that the text gathers skipped lines while the JSON lists each one. No declaration used by other code changes, and a caller sees a difference only in the text, and only when more than three lines share a reason. Anyone who parses the text for "строка … пропущена" would notice that, but the JSON exists for that purpose.

Tests should pin the boundary first: three lines with one reason give three separate messages, and four give a single combined one. They should also cover a block mixed with a lone line, more than eight runs with the right remainder, and exactly eight runs without one. A case with two reasons interleaved, one large and one small, should check that the combined message stands at its first line and that the small group keeps its own messages. Finally, the "skipped" array should be checked to hold one object per rejected line in the same summary where the text is grouped.

@@ -4,7 +4,8 @@
  * per-image tallies and a list of the seconds each device took. Lines that fail the check are
  * listed with their 1-based number and reason and add nothing to any total. The summary is then
  * rendered either as Russian text or as one JSON object; both read the same fields and derive
- * yield and failed counts through the summary's own methods.
+ * yield and failed counts through the summary's own methods. Skipped lines are listed one by one
+ * in the JSON; the text gathers those that share a reason once there are more than a few.
  */
 #include "JournalSummary.h"
 
@@ -23,6 +24,13 @@
     {"number", QJsonValue::Double}, {"start", QJsonValue::String}, {"end", QJsonValue::String},
     {"status", QJsonValue::Double}, {"phase", QJsonValue::String}, {"seconds", QJsonValue::Double},
     {"images", QJsonValue::Array}};
+
+// A reason shared by at most this many skipped lines has each of them on its own line of the
+// text; a reason shared by more takes one line of the text for all of them.
+constexpr int kSkippedApart = 3;
+
+// How many runs of line numbers such a gathered line names before it only counts the rest.
+constexpr int kSkippedRunsShown = 8;
 
 // Why the line is no record of the journal; empty when it is one.
 QString NotARecord(const QByteArray& line, QJsonObject& record) {
@@ -80,6 +88,56 @@
         .arg(failed);
 }
 
+// Skipped lines that directly follow one another; First equals Last for a line on its own.
+struct LineRun {
+    qint64 First = 0, Last = 0;
+
+    qint64 Count() const { return Last - First + 1; }
+};
+
+// All the lines skipped for one reason.
+struct SkippedGroup {
+    std::vector<LineRun> Runs; // in the order of the journal
+    qint64 Lines = 0;          // in all the runs together
+
+    // Example: adding 2, 3, 4 and 9 gives the runs 2–4 and 9.
+    void Add(qint64 line) {
+        if (!Runs.empty() && Runs.back().Last + 1 == line)
+            Runs.back().Last = line;
+        else
+            Runs.push_back({line, line});
+        ++Lines;
+    }
+};
+
+std::map<QString, SkippedGroup> GroupByReason(const std::vector<JournalSkippedLine>& skipped) {
+    std::map<QString, SkippedGroup> groups;
+    for (const JournalSkippedLine& line : skipped)
+        groups[line.Reason].Add(line.Line);
+    return groups;
+}
+
+QString RunText(const LineRun& run) {
+    if (run.First == run.Last) return QString::number(run.First);
+    return QStringLiteral("%1–%2").arg(run.First).arg(run.Last);
+}
+
+// One line of the text for the whole group, such as "пропущено строк: 6 (2–6, 9): не объект JSON".
+QString SkippedGroupText(const SkippedGroup& group, const QString& reason) {
+    QStringList shown;
+    qint64 left = group.Lines;
+    for (const LineRun& run : group.Runs) {
+        if (shown.size() == kSkippedRunsShown) break;
+        shown << RunText(run);
+        left -= run.Count();
+    }
+    QString where = shown.join(QStringLiteral(", "));
+    // The rest is counted in lines, as the total is, and not in runs.
+    if (left > 0) where += QStringLiteral(" и ещё %1").arg(left);
+    return QStringLiteral("пропущено строк: %1 (%2): %3\n")
+        .arg(QString::number(group.Lines), where, reason);
+}
+
 QJsonValue Optional(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -107,6 +165,7 @@
         QJsonObject record;
         const QString reason = NotARecord(line, record);
         if (!reason.isEmpty()) {
+            // The numbers ascend, which lets the text join neighbouring lines into runs.
             summary.Skipped.push_back({number, reason});
             continue;
         }
@@ -179,8 +238,16 @@
         text += QStringLiteral("образ %1 «%2» sha256 %3: %4\n")
                     .arg(image.Memory, image.Path, image.Sha256,
                          Counts(image.Devices, image.Passed, image.Failed));
-    for (const JournalSkippedLine& skipped : summary.Skipped)
-        text += QStringLiteral("строка %1 пропущена: %2\n").arg(skipped.Line).arg(skipped.Reason);
+    const std::map<QString, SkippedGroup> groups = GroupByReason(summary.Skipped);
+    for (const JournalSkippedLine& skipped : summary.Skipped) {
+        const SkippedGroup& group = groups.at(skipped.Reason);
+        // A gathered group stands where its first line would; its other lines print nothing.
+        if (group.Lines <= kSkippedApart)
+            text +=
+                QStringLiteral("строка %1 пропущена: %2\n").arg(skipped.Line).arg(skipped.Reason);
+        else if (skipped.Line == group.Runs.front().First)
+            text += SkippedGroupText(group, skipped.Reason);
+    }
     return text;
 }
 
@@ -198,6 +265,8 @@
                                   {QStringLiteral("devices"), image.Devices},
                                   {QStringLiteral("passed"), image.Passed},
                                   {QStringLiteral("failed"), image.Failed}});
+    // Each skipped line has its own entry here, however many share a reason; only the text
+    // gathers them.
     for (const JournalSkippedLine& line : summary.Skipped)
         skipped.append(QJsonObject{{QStringLiteral("line"), line.Line},
                                    {QStringLiteral("reason"), line.Reason}});
